vfs-add takes whole folders, but the other archive commands don't understand them. Removing handles one file per call, so undoing an added folder means naming each file or clearing everything. Asking whether the archive contains a folder says it does not, and listing ignores its arguments and prints every name.

Let the remove, contains and list commands take several files or folders, answering for each argument, with usage lines to match. Single file names, and listing without arguments, should print what they do today. A trailing slash on a folder shouldn't matter, in vfs-add either.

The archive commands disagree about what an argument may be. In CmdVfsAdd a folder is expanded through WalkFolderTree into all the files below it, so one short line can put hundreds of names into the archive. CmdVfsRemove hands argv[1] to RemoveFile and ignores the rest, and its usage text says "1 file at a time". The only quick way back from a wrong vfs-add is therefore vfs-clear, which also throws away everything else.

The other two commands have the same gap. CmdVfsContains passes argv[1] to Contains and prints the yes or no it gets, so a folder whose files are all packed is answered with "does NOT contain". CmdListVfsContents never looks at argv and prints the whole of GetFileNames, which is awkward because the console overlay has room for only a few lines at a time.

The cause is that the archive has no folders. The reader finds a file by the hash of its full name, so RemoveFile and Contains can only answer for a complete file name. What does exist is the list from GetFileNames, and a folder can be derived from it: a folder is in the archive when some listed name starts with the folder's name and a slash. That rule belongs in one place that the three commands share, so that they agree on what a folder holds.

I considered wildcard patterns instead. They would be more powerful, but they would bring in a second notation that vfs-add does not have, and a file name containing an asterisk would become ambiguous. Taking files and folders, as vfs-add does, means that the argument used to add something is also the one that lists, checks or removes it. Walking the folder on disk to learn what to remove would be wrong, since the disk may have changed since the files were packed, or may not hold them at all.

The order of the two lookups matters. Each command tries the argument as a file first and as a folder only when that fails. For a single existing file, the remove and contains commands therefore make the same reader call and print the same text as now. If an archive holds both a file and a folder of one name, the file wins, which is the cautious choice for removal.

Take an archive that lists data/map/a.xml, data/map/b.xml and data/maps/c.xml. Today, removing data/map prints "VFS didn't contain data/map o_O" and all three files stay. With the new code RemoveFile still refuses data/map, then the two names that start with "data/map/" are found. The output is "- data/map/a.xml", "- data/map/b.xml" and "Removed 2 files below data/map. Use vfs-save to save changes to disk." The file data/maps/c.xml is untouched, because the slash is part of the comparison.

For the same archive, the contains command today prints "VFS does NOT contain data/map". Afterwards it prints "VFS contains 2 files below data/map". Asking for data/map/a.xml gives "VFS contains data/map/a.xml" in both cases, and asking for data/sound still gives "VFS does NOT contain data/sound".

Removal has a trap. GetFileNames returns a reference to the reader's own vector, and RemoveFile presumably erases from that vector. Looping over the reference while removing would invalidate the iterators, so the shared helper returns copies of the matching names. The cost is a few strings per console command, which is negligible.

Trailing slashes need care, since people type them by habit. "data/map/" should mean the same folder as "data/map", so I drop slashes at the end before building the prefix, but keep the single slash of the root. vfs-add has to follow the same rule. WalkFolderTree builds its paths from the folder path, a slash and the names, so adding "data/" probably stores names such as data//a.png, which nobody asks for by that spelling. Passing the folder without its trailing slash gives data/a.png. Archives that already hold the doubled slash remain manageable, because data//a.png also starts with "data/".

An empty argument must not match anything. Without a guard, the helper would look at the last character of an empty string, which is undefined behaviour, and a bare slash as prefix would select every absolute name. Returning no files for an empty name leads the commands to their usual "not contained" answers, unless the reader itself accepts the empty name as a file.

With several arguments, each one gets its own answer and a miss does not end the command. vfs-add does stop at a file it cannot open, but here I see no benefit in that: the arguments are independent, and someone who misspells the second of three names still wants the third handled. Overlapping arguments are taken in order, so after removing data, a following data/map reports that it is not there. The list command prints an overlapping file once per argument, which I find acceptable.

If the reader refuses to remove a name that it lists itself, I report that name and leave it out of the count, just as vfs-add treats a file that the reader refuses. This should not happen in practice, but a silent gap between the files expected and the count would be confusing.

Two texts become false and must change with the behaviour: the usage line for removal with its "1 file at a time", and the comment saying that further names are ignored. The usage line for the contains command should also show that more paths are allowed. Any check that pins those usage texts, or pins that extra arguments are ignored, has to move with this, since the difference is intended. The handlers' signatures stay the same, so the command table needs nothing.

Tests should pin down that removing data/map leaves data/maps/c.xml in place, that a folder gives the same result with and without its trailing slash, and that a missing first argument does not stop the second. They should also check that the single-file messages are unchanged and that listing without arguments prints the names alone, with no count line. Adding a folder with a trailing slash and then asking for one of its files by its plain path would cover the vfs-add side.

@@ -3,7 +3,9 @@
  * the work to the shared archive reader or resource manager, then mostly report the outcome on the
  * console. They keep no state of their own: what one command adds, removes or loads is seen by the
  * next through the same VFSReader. Adding and loading do more themselves, since they read from
- * disk and check what they find before the reader is called.
+ * disk and check what they find before the reader is called. Listing, removing and asking take
+ * folders as well as files, as adding does; the reader knows only whole file names, so what a
+ * folder holds is worked out here from the names it lists.
  */
 #include "commands/ArchiveCommands.h"
 
@@ -13,6 +15,7 @@
 #include "resourcemanager/CResourceManager.h"
 #include "resourcemanager/VFSReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +29,69 @@
 {
     return CConsole::GetSingleton();
 }
+
+// The folder's name without slashes at its end, so "data/" and "data" are the same folder. The
+// root keeps its only slash.
+std::string FolderName(std::string name)
+{
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// The archive has no folders of its own, only files with slashes in their names: a folder is in it
+// when files are listed below it. The names are copies, so a caller may remove the files while it
+// goes through them.
+std::vector<std::string> FilesBelow(const std::string& name)
+{
+    std::vector<std::string> files;
+    // An empty name is no folder; it must not stand for the root.
+    if (name.empty())
+        return files;
+    std::string prefix = FolderName(name);
+    // The slash keeps "data/map" from matching "data/maps/a.xml".
+    if (prefix.back() != '/')
+        prefix += '/';
+    for (const std::string& file : VFSReader::GetSingleton()->GetFileNames())
+    {
+        if (file.starts_with(prefix))
+            files.push_back(file);
+    }
+    return files;
+}
 } // namespace
 
 void CmdListVfsContents(size_t argc, const std::vector<std::wstring>& argv)
 {
     // Names from the reader are narrow strings and print with %S; command arguments are wide and
     // print with %ls.
-    for (const std::string& name : VFSReader::GetSingleton()->GetFileNames())
-        ArchiveConsole()->Printf(L"%S", name.c_str());
+    const std::vector<std::string>& names = VFSReader::GetSingleton()->GetFileNames();
+    if (argc < 2)
+    {
+        for (const std::string& name : names)
+            ArchiveConsole()->Printf(L"%S", name.c_str());
+        return;
+    }
+    // With arguments, only the files they name or that lie below them; a folder's files are
+    // followed by their number.
+    for (size_t i = 1; i < argc; ++i)
+    {
+        const std::string name = WStringToUtf8(argv[i]);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+        {
+            ArchiveConsole()->Printf(L"%S", name.c_str());
+            continue;
+        }
+        const std::vector<std::string> files = FilesBelow(name);
+        if (files.empty())
+        {
+            ArchiveConsole()->Printf(L"VFS does NOT contain %ls", argv[i].c_str());
+            continue;
+        }
+        for (const std::string& file : files)
+            ArchiveConsole()->Printf(L"%S", file.c_str());
+        ArchiveConsole()->Printf(L"%i files below %ls", static_cast<int>(files.size()), argv[i].c_str());
+    }
 }
 
 void CmdForceLoadAll(size_t argc, const std::vector<std::wstring>& argv)
@@ -58,7 +116,8 @@
 
 // Works in two steps: folders are first expanded into a list of files, then each file is read
 // whole and added under the same path it was opened with. A file that cannot be opened ends the
-// command without the closing count, but the files added before it stay in the archive.
+// command without the closing count, but the files added before it stay in the archive. Slashes at
+// the end of a folder's name are dropped, so its files get the same names with and without them.
 void CmdVfsAdd(size_t argc, const std::vector<std::wstring>& argv)
 {
     if (argc < 2)
@@ -77,7 +136,7 @@
         // joins the list and is reported when opening it fails.
         if (std::filesystem::is_directory(name, ec))
             WalkFolderTree(
-                name, [&files](const std::string& path) { files.push_back(path); }, "vfs-add");
+                FolderName(name), [&files](const std::string& path) { files.push_back(path); }, "vfs-add");
         else
             files.push_back(name);
     }
@@ -115,15 +174,43 @@
     if (argc < 2)
     {
         ArchiveConsole()->Printf(
-            L"usage: %ls file, 1 file at a time. you can use vfs-clear to remove everything",
+            L"usage: %ls file|directory [file|directory ..]. you can use vfs-clear to remove everything",
             argv[0].c_str());
         return;
     }
-    // Takes the first argument only; further names are ignored.
-    if (VFSReader::GetSingleton()->RemoveFile(WStringToUtf8(argv[1])))
-        ArchiveConsole()->Printf(L"File %ls removed! Use vfs-save to save changes to disk.", argv[1].c_str());
-    else
-        ArchiveConsole()->Printf(L"VFS didn't contain %ls o_O", argv[1].c_str());
+    // Every argument is answered on its own, so one that is not in the archive does not keep the
+    // next from being removed. A file goes before a folder of the same name.
+    VFSReader* vfs = VFSReader::GetSingleton();
+    for (size_t i = 1; i < argc; ++i)
+    {
+        const std::string name = WStringToUtf8(argv[i]);
+        if (vfs->RemoveFile(name))
+        {
+            ArchiveConsole()->Printf(L"File %ls removed! Use vfs-save to save changes to disk.",
+                                     argv[i].c_str());
+            continue;
+        }
+        const std::vector<std::string> files = FilesBelow(name);
+        if (files.empty())
+        {
+            ArchiveConsole()->Printf(L"VFS didn't contain %ls o_O", argv[i].c_str());
+            continue;
+        }
+        int removed = 0;
+        for (const std::string& file : files)
+        {
+            // As in adding, a file the reader refuses is reported and left out of the count.
+            if (vfs->RemoveFile(file))
+            {
+                ArchiveConsole()->Printf(L"- %S", file.c_str());
+                ++removed;
+            }
+            else
+                ArchiveConsole()->Printf(L"Couldn't remove %S from VFS.", file.c_str());
+        }
+        ArchiveConsole()->Printf(L"Removed %i files below %ls. Use vfs-save to save changes to disk.",
+                                 removed, argv[i].c_str());
+    }
 }
 
 void CmdVfsSave(size_t argc, const std::vector<std::wstring>& argv)
@@ -187,15 +274,30 @@
         ArchiveConsole()->Printf(L"Unable to load VFS: %ls", argv[1].c_str());
 }
 
+// One line for each argument: a file is there or not, a folder is there with the number of files
+// below it.
 void CmdVfsContains(size_t argc, const std::vector<std::wstring>& argv)
 {
     if (argc < 2)
     {
-        ArchiveConsole()->Printf(L"usage: %ls path", argv[0].c_str());
-        return;
-    }
-    const bool contains = VFSReader::GetSingleton()->Contains(WStringToUtf8(argv[1]));
-    ArchiveConsole()->Printf(L"VFS %ls %ls", contains ? L"contains" : L"does NOT contain", argv[1].c_str());
+        ArchiveConsole()->Printf(L"usage: %ls path [path ..]", argv[0].c_str());
+        return;
+    }
+    for (size_t i = 1; i < argc; ++i)
+    {
+        const std::string name = WStringToUtf8(argv[i]);
+        if (VFSReader::GetSingleton()->Contains(name))
+        {
+            ArchiveConsole()->Printf(L"VFS contains %ls", argv[i].c_str());
+            continue;
+        }
+        const std::vector<std::string> files = FilesBelow(name);
+        if (files.empty())
+            ArchiveConsole()->Printf(L"VFS does NOT contain %ls", argv[i].c_str());
+        else
+            ArchiveConsole()->Printf(L"VFS contains %i files below %ls", static_cast<int>(files.size()),
+                                     argv[i].c_str());
+    }
 }
 
 void CmdVfsClear(size_t argc, const std::vector<std::wstring>& argv)
